In the window, the ship can be steered only with the arrow keys, while orbs are popped with the mouse. Most players use the right hand for both, so they have to choose between flying and clicking. W, A, S and D should steer as well, including after the display has been turned, and the arrow keys should keep working as they do now.

When there is a window, the main loop fills `controls.up`, `controls.down`, `controls.left` and `controls.right` by asking `keyboard.Held` about one key each: the one that `input.GetKeyList` names for that direction. According to the library's header, those are virtual-key numbers, and for the directions they are the arrow codes `VXKEY_UP`, `VXKEY_DOWN`, `VXKEY_LEFT` and `VXKEY_RIGHT`. Letter keys therefore never reach the steering. The comment at the top of the file says that a click pops an orb, so the two main actions of the game compete for the same hand.

The obvious shortcut is to test fixed letters in the loop, with W always meaning up. That would be wrong once the display is turned, because the header says that `dwUp` is the key that means "up" on the turned screen. I would rather start from the key the list reports and find the letter in the same position, so that the letters follow the turn without a second table of orientations. A small function, `SteeringLetter`, does this mapping, and a `Steers` method on `Keyboard` accepts either key. The four assignments then keep their present shape.

For example, suppose the display is not turned, so that `keys.dwUp` is `VXKEY_UP` (0x26), and the player holds only W (0x57). Today `keyboard.Held(0x26)` is false and `controls.up` stays false. With the change, `Steers(0x26)` also checks 0x57, and `controls.up` becomes true. If a turn makes `keys.dwUp` equal to `VXKEY_RIGHT` (0x27), holding D sets `controls.up`, exactly as the right arrow does today, and W no longer means up in that orientation.

The mapping needs a safe answer for a code that is not an arrow. Returning 0 would be a trap: the platform header gives `dwKey` as 0 for a key without a virtual-key code, and the event handling probably records that entry like any other, so an unrelated key could steer the ship. The default case returns the code it was given, which reduces `Steers` to the plain `Held` check. Holding an arrow and its letter together still gives one true direction, and releasing one of them keeps the ship steering. Holding opposite directions, such as A and the right arrow, sets both `left` and `right`, just as holding both arrows does now.

The comment at the top of the file lists the controls, so it has to mention the letters too. The scripted offscreen round does not go through these assignments, since they run only when `window` is set, so its steering is unaffected. A test should pin down that each arrow code accepts its own letter and no other letter, that the arrows still work alone, and that a non-arrow code gains no second key. It is also worth checking by hand that the letters agree with the arrows in all four orientations.

@@ -1,7 +1,8 @@
 // A small game on VexaDraw. In a window when a display can be reached (the
-// SDL platform: arrows steer, a click pops an orb, R turns the display, Esc
-// or closing the window quits); otherwise, or with --offscreen, it plays a
-// scripted round on an offscreen display and saves a few frames as PNGs.
+// SDL platform: arrows or W, A, S, D steer, a click pops an orb, R turns the
+// display, Esc or closing the window quits); otherwise, or with --offscreen,
+// it plays a scripted round on an offscreen display and saves a few frames as
+// PNGs.
 //
 //   game [--offscreen] [--frames N] [--out DIRECTORY]
 #include <VexaDraw.h>
@@ -50,10 +51,25 @@
     return true;
 }
 
+// The letter that steers like an arrow key, so that the left hand can fly
+// while the right one points. Any other key stands for itself.
+DWORD SteeringLetter(DWORD arrow)
+{
+    switch (arrow) {
+    case VXKEY_UP: return 'W';
+    case VXKEY_LEFT: return 'A';
+    case VXKEY_DOWN: return 'S';
+    case VXKEY_RIGHT: return 'D';
+    default: return arrow;
+    }
+}
+
 // The keys held down, by virtual-key code.
 struct Keyboard {
     bool held[256] = {};
     bool Held(DWORD key) const { return key < 256 && held[key]; }
+    // Whether a direction key of the key list or its letter is held.
+    bool Steers(DWORD arrow) const { return Held(arrow) || Held(SteeringLetter(arrow)); }
 };
 
 // A window of the SDL platform with a windowed display at twice the size;
@@ -169,10 +185,11 @@
         VXKEYLIST keys;
         input.GetKeyList(&keys);
         if (window) {
-            controls.up = keyboard.Held(keys.dwUp);
-            controls.down = keyboard.Held(keys.dwDown);
-            controls.left = keyboard.Held(keys.dwLeft);
-            controls.right = keyboard.Held(keys.dwRight);
+            // The letters are found from those keys, so they turn along.
+            controls.up = keyboard.Steers(keys.dwUp);
+            controls.down = keyboard.Steers(keys.dwDown);
+            controls.left = keyboard.Steers(keys.dwLeft);
+            controls.right = keyboard.Steers(keys.dwRight);
         }
         world.Update(controls);
         float framesPerSecond = 0;
